World-to-local conversion breaks once a transform or one of its ancestors has a scale of zero on any axis, as happens when something is shrunk to nothing and grown back. InverseTransformPoint and worldToLocalMatrix then return NaN or meaningless numbers. SetPosition on a child of such a parent stores them as its local position, so the child stays lost after the parent regains its size.

Under a zero scale these conversions should give finite, predictable values. Lost axes should read as zero, and SetPosition should leave a child's local place along them alone. Results for chains without a zero scale must not change.

The fault starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) without any condition. A scale of zero on one axis makes that matrix singular, so its determinant is zero and glm::inverse multiplies by one over zero. Entries that should be zero become zero times infinity, which is NaN. InverseTransformPoint multiplies the point by that matrix, and SetPosition assigns the outcome to localPosition.

The last step does the lasting harm. A bad matrix is recomputed on the next call, but a NaN in localPosition is stored state. When the parent's scale goes back to one, the child's local position is still NaN, and so is every world position derived from it, until somebody writes a fresh value. Scaling an object down to nothing and back up is ordinary game behaviour, so a child that is positioned in between should survive it.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling SetPosition with (13, 5, 4) on the child inverts a singular matrix today. Each row of that inverse contains at least one zero multiplied by infinity, so all three local coordinates come out as NaN.

I want the same call to store (3, 2, 4). The child is at world (10, 0, 0) now, so the requested move is (3, 5, 4). The parent can express the x and z parts of that move but not the y part, which leaves a local move of (3, 0, 4). The child then sits at world (13, 0, 4), the closest it can get while the parent is flat. When the parent's y scale returns to one, it appears at (13, 2, 4). InverseTransformPoint on the parent with the same world point gives (3, 0, 4), because there is no earlier value to keep and zero is the sensible reading of a lost axis.

The cheapest repair would be to run glm::inverse and fall back when the result is not finite. That is not reliable. With rotations between the levels, rounding can leave the determinant of a flattened chain slightly away from zero. The inverse is then finite but enormous, and the check lets it through. The dependable signal is the scale itself, so AnyFlatLevel walks from a transform up through its parents and looks for a component equal to zero.

I compare with exactly zero and not with a small tolerance. A small scale that is not zero still has a true inverse, and a tolerance would silently change what callers receive for it today. Chains without a zero keep going through glm::inverse(localToWorldMatrix()), so they get the same bits as before. That matters because the camera, character and navigation code all depend on transforms, and a change in rounding there would be a side effect that nobody asked for.

For a flattened chain the combined matrix has already lost the information I need, so I undo the levels one at a time. UndoLocalMatrix builds the reverse of a single local matrix: it takes the position away, turns back, then divides by the scale. ReciprocalOrZero supplies the multiplier and answers zero for a zero scale, so a lost axis contributes nothing instead of infinity. The rotation is undone by transposing its matrix, which is correct for a unit quaternion. That is what SetRotation stores, since it normalises its result; a raw quaternion assigned directly to localRotation is probably unit length too, but nothing enforces it.

The order of the product is easy to get wrong. A world point has to be undone by the root first and by the transform itself last. With column vectors, the transform's own undo matrix therefore stands on the left and each ancestor's is multiplied on the right while walking up. AffineProduct fits here because every factor ends in the row (0, 0, 0, 1). A loop over parent() also means that the search for a zero scale happens once per worldToLocalMatrix call and not again at each level.

SetPosition needs more than a finite matrix. If it simply converted the point, the child in the example would get local y of zero and lose its 2, so it would come back in the wrong place when the parent grows. Converting the difference between the requested and the current world position, with a w of zero so that translation drops out, avoids this. Whatever the flattened chain cannot express becomes a difference of zero, and the present local value stays along that direction.

When the parent is scaled to zero on all three axes, the converted difference is zero and localPosition is assigned the value it already holds. NotedVector3 only notifies on a different value, so no move is recorded, which is right because nothing moved. The world position remains the parent's position whatever was requested, since no local value could change that.

There is one limit that I accept. If two levels of a chain are flat and rotated against each other, undoing them one by one gives a finite answer, but not necessarily the nearest reachable point. Finding that point would take a pseudo-inverse of the whole product, which is a lot of machinery for a rare arrangement. The guarantee I care about is that a zero scale no longer produces infinities or NaN from ordinary finite values.

InverseTransformPoint needs no new logic because it goes through worldToLocalMatrix, but callers should be told what a lost axis reads as, so its definition gets a comment. The description at the top of the file also says that world setters convert back to a local value, and it should mention how that works under a zero scale. The extra cost for normal transforms is a short walk over the parents, which is small beside the matrix products and the inverse.

Tests should pin down the example above, including the child's place after the parent's scale is restored. A fully zero parent should leave a child at local (1, 2, 3) untouched by SetPosition. A rotated child below a flattened, rotated parent should give finite values, and a world point on the flattened plane should survive InverseTransformPoint followed by TransformPoint within a tolerance. Finally, for a chain without zero scales, worldToLocalMatrix should equal glm::inverse of localToWorldMatrix exactly.

@@ -3,6 +3,9 @@
  * cached here. World setters convert back to a local value, and assigning that records the move.
  * Moves are kept in a shared list, for one reader to take, and as numbers from a shared counter,
  * for others to compare.
+ * A scale of zero flattens a transform and everything below it, and then no true way back from world
+ * to local exists. The conversions still give finite values: what a flattened axis has lost reads as
+ * zero, and SetPosition leaves the local place along it as it was.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +14,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+
+namespace {
+// Exactly zero only: a small scale still has a true inverse, and its results are left alone.
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether `t` or an ancestor is flattened, so that its world matrix has no inverse. The scales are
+// asked and not the matrix: with rotations in between, rounding can leave the determinant of a
+// flattened chain slightly off zero, and its inverse is then finite but meaningless.
+bool AnyFlatLevel(const Transform* t) {
+    for (; t; t = t->parent())
+        if (HasZeroAxis(t->localScale.value())) return true;
+    return false;
+}
+} // namespace
 
 Transform::~Transform() {
     if (movedSlot_ < 0) return;
@@ -59,6 +78,15 @@
 
 void Transform::SetPosition(const Vector3& pos) {
     Transform* p = parent();
+    if (AnyFlatLevel(p)) {
+        // Many local places share one world place here. Converting only the way from the present
+        // place to the new one keeps the local value along the lost directions, so the object is
+        // back where it belongs once the ancestor gets its size again.
+        const Vector3 worldDelta = pos - position();
+        // w = 0: a difference of two places is turned and scaled, but not shifted.
+        localPosition += Vector3(p->worldToLocalMatrix() * Vector4(worldDelta, 0.0f));
+        return;
+    }
     localPosition = p ? p->InverseTransformPoint(pos) : pos;
 }
 
@@ -100,6 +128,25 @@
     return m;
 }
 
+// What undoes a scale on one axis. A zero scale cannot be undone, and answers zero, not infinity.
+float ReciprocalOrZero(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// The way back through one level: the place taken away, then the rotation, then the scale. It is the
+// inverse of LocalMatrix, except that an axis of zero scale gives zero.
+Matrix4x4 UndoLocalMatrix(const Transform& t) {
+    const Vector3& scale = t.localScale.value();
+    const Vector4 undoScale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z), 1.0f);
+    // The transpose of a unit quaternion's matrix turns back.
+    Matrix4x4 m = glm::transpose(glm::mat4_cast(t.localRotation.value()));
+    // The scale is undone last, so it goes on the rows: every column is multiplied axis by axis.
+    for (int c = 0; c < 3; ++c) m[c] *= undoScale;
+    const Vector3 back = Vector3(m * Vector4(-t.localPosition.value(), 0.0f));
+    m[3] = Vector4(back, 1.0f);
+    return m;
+}
+
 // a * b for matrices whose last row is (0, 0, 0, 1), summed in the order of the full product.
 Matrix4x4 AffineProduct(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
@@ -116,13 +163,20 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!AnyFlatLevel(this)) return glm::inverse(localToWorldMatrix());
+    // The product of a flattened chain cannot be inverted, but its levels can be undone one by one.
+    // A world point meets the root's matrix first and this one's last, so ancestors go on the right.
+    Matrix4x4 m = UndoLocalMatrix(*this);
+    for (const Transform* p = parent(); p; p = p->parent()) m = AffineProduct(m, UndoLocalMatrix(*p));
+    return m;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// On an axis where this transform's own scale is zero, the answer is zero. Below a flattened ancestor
+// it is the local place of the point after the ancestor's lost axes have been set to zero.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
